When an array's length is not a multiple of the vector width, several of the vector routines finish with a slow scalar loop or a hand-written padded buffer. The half-precision vector-matrix product is worst: up to 31 trailing columns are converted and added one at a time, so a product with fewer than 32 columns gets no vector work. Finish these remainders with vector instructions in the exponential, gelu, dot product, half-matrix, arithmetic and conversion routines, without writing past the end of an output. Per-element conversions and arithmetic must keep their results. Sums and products may change in the last bits.

The AVX2 functions handle whole groups of eight lanes well, but they treat the remainder in two different ways. The exponential, gelu and arithmetic functions copy the last elements into a zeroed eight-float buffer, compute on that, and copy the live elements back one by one. The dot products, the vector-matrix product and the three conversion functions simply drop to a scalar loop. Each function carries its own version, and the scalar ones, apart from `dotAvx2`, pay for `halfBitsToFloat` or `floatToHalfBits` on every leftover element.

The vector-matrix product is where this costs most. Its `vectorCols` is `cols / 32 * 32`, and everything from there to `cols` is added by `out[j] += x[p * xStride] * halfBitsToFloat(row[j])`, once per row. With 20 columns, `vectorCols` is 0 and all 20 columns take the scalar path for every row. With 63 columns, 31 of them do. It serves attention scores of one query against a head's keys, so short column counts probably occur whenever few keys have been cached.

AVX2 already has what the float side needs. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_ps` writes only those lanes. Memory under the inactive lanes is neither read nor written, so a mask serves the same purpose as the padded buffers without the two copy loops. I build the mask in one small helper, `tailMask8`, by comparing the number of remaining elements with the lane indices 0 to 7. For a remainder of 3, lanes 0, 1 and 2 are set.

Halves need something else, because AVX2 has no masked load or store for 16-bit elements. `halvesTail8` therefore copies the remaining halves into a zeroed buffer of eight and widens that, and `storeHalvesTail8` does the reverse for narrowing. The buffer survives for this case, but in one place per direction, and the conversion itself is done by a single instruction instead of a scalar call per element.

I considered reading a full group of eight that ends at the last element and so overlaps the previous group. That fails for arrays shorter than eight, it would count elements twice in a sum, and for in-place calls it would apply gelu twice to the overlapped elements. A full store that blends the old contents back in would also be wrong: conversions are called on separate ranges of one array, probably from several threads, and rewriting a neighbour's elements could undo that neighbour's work. The masked store and the copy of exactly the remaining halves avoid both problems.

`expShiftedAvx2` has a trap that the present comment already points out: the unused lanes do not come out as 0. They hold `exp(-shift)`, so the result has to be combined with the mask before it joins `acc`. Take x = {1, 3} and shift 3. The present code stores 0.1353 and 1 and sums them to 1.1353 in its element loop. The new code computes the same two lanes, with six further lanes of about 0.0498. After the mask clears those, the sum is again 1.1353; without the clearing it would be about 1.434.

For gelu, the remaining elements are loaded under the mask, passed through `gelu8` and stored under the same mask. Loading comes first, so an in-place call still works, and there is one, because the gelu epilogue passes the same block as input and output.

In the two dot products, the masked remainder goes into `a0` before the accumulators are folded. The inactive lanes multiply 0 by 0 and add nothing, even when a live element is infinite or NaN. This changes the order of additions. Today the leftover products are added to the folded sum one after another, while afterwards they join the partial sums of their lanes. Inputs whose products and partial sums are exactly representable give the same total either way, but for general inputs the last bits can move. The same holds for the sum that the exponential function returns.

In the vector-matrix product I add an eight-column step between the groups of 32 and the end, and I keep the sums of the last one to seven columns in a register until all rows are done. This avoids a masked load and store of `out` on every row. With 20 columns, `tailBegin` is 16 and `rest` is 4, so each row costs two eight-lane updates and one padded update instead of 20 scalar ones. With 45 columns, 32 go in the large group, 8 in one step and 5 in the register.

That register can hold NaN in its unused lanes. If an element of x is infinite, multiplying it by the zero padding gives NaN there. The lanes are independent and the final store is masked, so the NaN goes nowhere. With no rows, the register is still zero and the result is zeros, as the initial clearing of `out` gives today. The store has to come before the scaling by `alpha`, so that the last columns are scaled with the rest. These columns also now use the same fused multiply-add as the others, whereas the scalar statement may round the product separately, depending on how the compiler treats it.

The arithmetic remainder loads an operand of stride 1 under the mask and uses the already broadcast `va` or `vb` for stride 0. The present loop indexes with `i * aStride`, which would accept other strides for the remainder, but the function is declared for strides 0 or 1. Division can still produce NaN or infinity in unused lanes, and these are still not stored. The operation on a live lane is the same instruction as before, including the optional rounding to half, so the results do not move.

The conversions gain in consistency as well as speed. The comment in `narrowToHalvesAvx2` warns that `floatToHalfBits` has to round as the instruction does, or a value's result would depend on its position. Once the remainder uses the instruction too, that dependency is gone inside this function. The scalar helpers are written to match the processor, including ties to even and NaN payloads, so I expect no converted value to change.

`evaluateElementwise` stays as it is. Its interface documents that elements after the blocks of 64 are computed one at a time, and its streaming stores make it a separate problem. The comment at the top of the file already describes that split, so I only add a sentence there about how the other functions finish their arrays.

Tests should run each routine over lengths from 1 to about 70, so that remainders 0 to 7 occur both with and without full groups before them. Guard values directly after each output should remain untouched. Arithmetic and conversions should match the scalar functions bit for bit, apart from NaN payloads in arithmetic, while sums and products should be compared within a small relative tolerance. A vector-matrix case with an infinite x, column counts such as 7, 20 and 45 and an `alpha` other than 1 would cover the register-held columns, and in-place gelu and exponential calls are worth keeping alongside.

@@ -4,8 +4,10 @@
  * on every call, then hands its arrays to an Avx2 function or runs a plain loop for the same
  * quantity. evaluateElementwise uses both in one call, registers for whole blocks and the plain
  * loop for what is left. The Avx2 functions build on small eight-lane pieces such as exp8, sum8
- * and halves8. Nothing is kept between calls, and the two ways may differ in the last bits of a
- * result.
+ * and halves8. Apart from evaluateElementwise, they also take the last one to seven elements of an
+ * array in registers: floats under a mask from tailMask8, halves through the padded buffers of
+ * halvesTail8 and storeHalvesTail8. Nothing is kept between calls, and the two ways may differ in
+ * the last bits of a result.
  */
 #include "Platform/CoreML/Runtime/VectorMath.hpp"
 
@@ -88,6 +90,16 @@
     return _mm_cvtss_f32(s);
 }
 
+// The mask for the last rest elements of an array, one to seven of them: lanes 0 to rest - 1 have
+// all bits set, the others none. For rest = 3, 3 > {0, 1, ..., 7} holds in lanes 0, 1 and 2.
+// _mm256_maskload_ps gives 0 in the lanes left out and _mm256_maskstore_ps leaves their memory as
+// it is; neither touches or faults on what lies past the end.
+VELMORA_TARGET_AVX2 inline __m256i tailMask8(std::int64_t rest) noexcept
+{
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), lanes);
+}
+
 // Each group of eight is loaded before its results are stored, so out may be the same array as x.
 VELMORA_TARGET_AVX2 float expShiftedAvx2(const float* x, float shift, float* out, std::int64_t n) noexcept
 {
@@ -99,21 +111,14 @@
         _mm256_storeu_ps(out + k, e);
         acc = _mm256_add_ps(acc, e);
     }
-    // The last one to seven elements go through a padded buffer, so that nothing past the end of x
-    // or out is touched. The padding lanes come out as exp(-shift), not 0, which is why the tail
-    // is summed element by element and not added to acc whole.
+    // The last one to seven elements are loaded and stored under a mask, so that nothing past the
+    // end of x or out is touched. The lanes left out come out as exp(-shift), not 0, which is why
+    // they are cleared before the tail is added to acc.
     if (k < n) {
-        alignas(32) float buffer[8] = {};
-        const std::int64_t rest = n - k;
-        for (std::int64_t i = 0; i < rest; ++i) buffer[i] = x[k + i];
-        const __m256 e = exp8(_mm256_sub_ps(_mm256_load_ps(buffer), s));
-        _mm256_store_ps(buffer, e);
-        float tail = 0.0f;
-        for (std::int64_t i = 0; i < rest; ++i) {
-            out[k + i] = buffer[i];
-            tail += buffer[i];
-        }
-        return sum8(acc) + tail;
+        const __m256i mask = tailMask8(n - k);
+        const __m256 e = exp8(_mm256_sub_ps(_mm256_maskload_ps(x + k, mask), s));
+        _mm256_maskstore_ps(out + k, mask, e);
+        acc = _mm256_add_ps(acc, _mm256_and_ps(e, _mm256_castsi256_ps(mask)));
     }
     return sum8(acc);
 }
@@ -142,13 +147,10 @@
     std::int64_t k = 0;
     for (; k + 8 <= n; k += 8) _mm256_storeu_ps(out + k, gelu8(_mm256_loadu_ps(x + k)));
     if (k < n) {
-        // The buffer serves as input and output; its zero padding gives zeros that are not copied
-        // out.
-        alignas(32) float buffer[8] = {};
-        const std::int64_t rest = n - k;
-        for (std::int64_t i = 0; i < rest; ++i) buffer[i] = x[k + i];
-        _mm256_store_ps(buffer, gelu8(_mm256_load_ps(buffer)));
-        for (std::int64_t i = 0; i < rest; ++i) out[k + i] = buffer[i];
+        // Loaded before anything is stored, so out may be x here as well. The lanes left out
+        // compute the gelu of 0 and are not stored.
+        const __m256i mask = tailMask8(n - k);
+        _mm256_maskstore_ps(out + k, mask, gelu8(_mm256_maskload_ps(x + k, mask)));
     }
 }
 
@@ -159,11 +161,29 @@
     return _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 
+// Reads the last rest halves of an array, one to seven of them, with 0 in the other lanes. AVX2
+// has no masked load for 16-bit elements, so they go through a padded buffer.
+VELMORA_TARGET_AVX2 inline __m256 halvesTail8(const std::uint16_t* p, std::int64_t rest) noexcept
+{
+    std::uint16_t buffer[8] = {};
+    for (std::int64_t i = 0; i < rest; ++i) buffer[i] = p[i];
+    return halves8(buffer);
+}
+
+// Writes the first rest of eight halves, one to seven of them. What follows them in memory is not
+// written, not even with its own value, as it may belong to another thread's range.
+VELMORA_TARGET_AVX2 inline void storeHalvesTail8(std::uint16_t* p, std::int64_t rest, __m128i halves) noexcept
+{
+    std::uint16_t buffer[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buffer), halves);
+    for (std::int64_t i = 0; i < rest; ++i) p[i] = buffer[i];
+}
+
 VELMORA_TARGET_AVX2 float dotHalfAvx2(const std::uint16_t* w, const float* x, std::int64_t cols) noexcept
 {
     // Four separate sums let the multiply-adds overlap: with one sum, each would have to wait for
     // the one before it. For 45 columns, 32 go through the four sums, 8 more through a0 and the
-    // last 5 one at a time.
+    // last 5 through a0 too, padded with zeros.
     __m256 a0 = _mm256_setzero_ps(), a1 = _mm256_setzero_ps(), a2 = _mm256_setzero_ps(), a3 = _mm256_setzero_ps();
     std::int64_t k = 0;
     for (; k + 32 <= cols; k += 32) {
@@ -173,9 +193,12 @@
         a3 = _mm256_fmadd_ps(halves8(w + k + 24), _mm256_loadu_ps(x + k + 24), a3);
     }
     for (; k + 8 <= cols; k += 8) a0 = _mm256_fmadd_ps(halves8(w + k), _mm256_loadu_ps(x + k), a0);
-    float sum = sum8(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
-    for (; k < cols; ++k) sum += halfBitsToFloat(w[k]) * x[k];
-    return sum;
+    // Both factors are 0 in the lanes left out, so these add nothing whatever the live lanes hold.
+    if (k < cols) {
+        const std::int64_t rest = cols - k;
+        a0 = _mm256_fmadd_ps(halvesTail8(w + k, rest), _mm256_maskload_ps(x + k, tailMask8(rest)), a0);
+    }
+    return sum8(_mm256_add_ps(_mm256_add_ps(a0, a1), _mm256_add_ps(a2, a3)));
 }
 
 VELMORA_TARGET_AVX2 void halfMatVecAvx2(const std::uint16_t* w, std::int64_t cols, std::int64_t rowBegin, std::int64_t rowEnd,
@@ -202,9 +225,11 @@
         a1 = _mm256_fmadd_ps(_mm256_loadu_ps(a + k + 8), _mm256_loadu_ps(b + k + 8), a1);
     }
     for (; k + 8 <= n; k += 8) a0 = _mm256_fmadd_ps(_mm256_loadu_ps(a + k), _mm256_loadu_ps(b + k), a0);
-    float sum = sum8(_mm256_add_ps(a0, a1));
-    for (; k < n; ++k) sum += a[k] * b[k];
-    return sum;
+    if (k < n) {
+        const __m256i mask = tailMask8(n - k);
+        a0 = _mm256_fmadd_ps(_mm256_maskload_ps(a + k, mask), _mm256_maskload_ps(b + k, mask), a0);
+    }
+    return sum8(_mm256_add_ps(a0, a1));
 }
 
 VELMORA_TARGET_AVX2 void vectorHalfMatrixAvx2(const float* x, std::int64_t xStride, const std::uint16_t* h, std::int64_t rows,
@@ -213,8 +238,14 @@
     // Row after row into sums kept in cache: each row is read front to back, the order memory
     // streams fastest (several rows at once, or blocks of columns, read markedly slower here).
     const std::int64_t vectorCols = cols / 32 * 32;
-    // out holds the running sums, so it is cleared first and must not overlap x or h. With no rows
-    // it stays all zeros.
+    // After the groups of 32 come steps of eight columns, and the last one to seven columns keep
+    // their sums in a register until all rows are done. For 45 columns the steps of eight begin at
+    // 32 and the last 5 columns at 40.
+    const std::int64_t rest = cols % 8;
+    const std::int64_t tailBegin = cols - rest;
+    __m256 tail = _mm256_setzero_ps();
+    // out holds the running sums of the columns before tailBegin, so it is cleared first and must
+    // not overlap x or h. With no rows the result is all zeros.
     for (std::int64_t j = 0; j < cols; ++j) out[j] = 0.0f;
     for (std::int64_t p = 0; p < rows; ++p) {
         const __m256 v = _mm256_set1_ps(x[p * xStride]);
@@ -225,8 +256,14 @@
             _mm256_storeu_ps(out + j + 16, _mm256_fmadd_ps(v, halves8(row + j + 16), _mm256_loadu_ps(out + j + 16)));
             _mm256_storeu_ps(out + j + 24, _mm256_fmadd_ps(v, halves8(row + j + 24), _mm256_loadu_ps(out + j + 24)));
         }
-        for (std::int64_t j = vectorCols; j < cols; ++j) out[j] += x[p * xStride] * halfBitsToFloat(row[j]);
-    }
+        for (std::int64_t j = vectorCols; j < tailBegin; j += 8) {
+            _mm256_storeu_ps(out + j, _mm256_fmadd_ps(v, halves8(row + j), _mm256_loadu_ps(out + j)));
+        }
+        if (rest != 0) tail = _mm256_fmadd_ps(v, halvesTail8(row + tailBegin, rest), tail);
+    }
+    // An infinity in x times the zero padding leaves NaN in the unused lanes of tail, which the
+    // mask keeps from being stored.
+    if (rest != 0) _mm256_maskstore_ps(out + tailBegin, tailMask8(rest), tail);
     // Scaling once at the end costs one multiplication per column instead of one per element of h.
     if (alpha != 1.0f) {
         for (std::int64_t j = 0; j < cols; ++j) out[j] *= alpha;
@@ -260,17 +297,14 @@
         _mm256_storeu_ps(o + k, r);
     }
     if (k < n) {
-        // Both operands are gathered here before o is written. For division the padding lanes
-        // compute 0 / 0 and hold NaN, but only the first n - k lanes are copied out.
-        alignas(32) float x[8] = {}, y[8] = {}, r[8];
-        for (std::int64_t i = k; i < n; ++i) {
-            x[i - k] = a[i * aStride];
-            y[i - k] = b[i * bStride];
-        }
-        __m256 v = arithmetic8<op>(_mm256_load_ps(x), _mm256_load_ps(y));
-        if (half) v = _mm256_cvtph_ps(_mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
-        _mm256_store_ps(r, v);
-        for (std::int64_t i = k; i < n; ++i) o[i] = r[i - k];
+        // Both operands are loaded here before o is written. For division the lanes left out may
+        // divide by 0 and hold NaN or infinity, but only the first n - k lanes are stored.
+        const __m256i mask = tailMask8(n - k);
+        const __m256 x = aStride != 0 ? _mm256_maskload_ps(a + k, mask) : va;
+        const __m256 y = bStride != 0 ? _mm256_maskload_ps(b + k, mask) : vb;
+        __m256 r = arithmetic8<op>(x, y);
+        if (half) r = _mm256_cvtph_ps(_mm256_cvtps_ph(r, _MM_FROUND_TO_NEAREST_INT));
+        _mm256_maskstore_ps(o + k, mask, r);
     }
 }
 
@@ -366,7 +400,7 @@
 {
     std::int64_t k = 0;
     for (; k + 8 <= n; k += 8) _mm256_storeu_ps(out + k, halves8(bits + k));
-    for (; k < n; ++k) out[k] = halfBitsToFloat(bits[k]);
+    if (k < n) _mm256_maskstore_ps(out + k, tailMask8(n - k), halvesTail8(bits + k, n - k));
 }
 
 VELMORA_TARGET_AVX2 void narrowToHalvesAvx2(const float* values, std::uint16_t* bits, std::int64_t n) noexcept
@@ -375,9 +409,12 @@
     for (; k + 8 <= n; k += 8) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(bits + k), _mm256_cvtps_ph(_mm256_loadu_ps(values + k), _MM_FROUND_TO_NEAREST_INT));
     }
-    // The tail is converted by floatToHalfBits, which has to round as the instruction above does,
-    // or a value's result would depend on its position in the array.
-    for (; k < n; ++k) bits[k] = floatToHalfBits(values[k]);
+    // The tail is converted by the same instruction as the groups above, so a value's result does
+    // not depend on its position in the array.
+    if (k < n) {
+        const __m256 v = _mm256_maskload_ps(values + k, tailMask8(n - k));
+        storeHalvesTail8(bits + k, n - k, _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT));
+    }
 }
 
 VELMORA_TARGET_AVX2 void roundToHalfAvx2(float* values, std::int64_t n) noexcept
@@ -386,7 +423,11 @@
     for (; k + 8 <= n; k += 8) {
         _mm256_storeu_ps(values + k, _mm256_cvtph_ps(_mm256_cvtps_ph(_mm256_loadu_ps(values + k), _MM_FROUND_TO_NEAREST_INT)));
     }
-    for (; k < n; ++k) values[k] = halfBitsToFloat(floatToHalfBits(values[k]));
+    if (k < n) {
+        const __m256i mask = tailMask8(n - k);
+        const __m256 v = _mm256_maskload_ps(values + k, mask);
+        _mm256_maskstore_ps(values + k, mask, _mm256_cvtph_ps(_mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT)));
+    }
 }
 #endif
 
